While one of our own modal windows is open, such as the pet's stats window, the tray still starts commands at once. A double-click, `petaro --new-note`, or the menu's new note, ハロー, オプション and バージョン情報 then open a window that sits behind the modal one and takes no input, or put the note editor on top of it. Such a command should instead bring the modal window to the front and wait until it is closed, so the request is not lost. Only the latest request should count, and none should start while the program is exiting. ペタロの終了 still works at once.

Every command that opens a window from the tray goes ahead without looking at whether a modal window other than the note editor is open. `requestNewNote` checks two things, `m_pumping` and `m_app.editorVisible()`, and then calls `m_newFusen`. The four menu handlers check nothing: `menuSinki_Click` calls `m_newFusen`, `menuOsaru_Click` calls `SaruAppear(true)`, `menuOption_Click` calls `showOptions`, and `menuVirson_Click` shows the about box.

That is fine until a modal window other than the note editor is up. The pet's stats window is one, since `showStats` opens it modal. The options dialog, the pet window and the about box are all modeless. Qt blocks input to a modeless window while an unrelated modal one is active. The user therefore gets a window that can be neither answered nor closed, probably half hidden behind the one that blocks it. A new note is awkward in a different way, because `NewFusen` opens the editor on top of the modal window and returns only when the editor has closed.

The program already treats this as a problem for the pet's timed visits. `SaruVisitDue` lets a visit wait while a modal window is open, for the same reason. A pet called by hand with ハロー should not end up in the state that a timed visit avoids.

The simplest answer is to ignore the command and only bring the modal window forward. I prefer to keep the request. `requestNewNote` already postpones itself with a zero timer when `m_pumping` is set, so deferring rather than dropping is the existing habit here. `petaro --new-note` may also come from a desktop shortcut, where a silently dropped request looks like a failure. Disabling the menu items is another option, but `prepareMenuMain` is documented as enabling the five commands unless the note editor shows, and it would do nothing for the double-click.

So a command that meets a modal window becomes a small `HeldCommand` object, a child of the tray host. It installs an event filter on the modal window and reacts to `QEvent::Hide`. The hide event arrives while the dialog is still in the middle of closing, and the code that opened it may not have returned from its own event loop. The filter therefore only starts a zero-interval timer, and the real check happens from the event loop.

That check asks `QApplication::activeModalWidget()` again instead of assuming that the way is clear. One box may be followed directly by another, and the command then waits for the second one. Minimising a window can also deliver a hide event although the window is still modal. In that case the object keeps waiting and does not pull the window forward again, so the user can still minimise it.

Only one command waits at a time. `heldByModal` first deletes any earlier `HeldCommand`, which it finds by object name among the host's direct children, and only then looks for a modal window. Someone who picks ハロー and then オプション has changed their mind, and two windows appearing together after the stats window closes would be a surprise. Using a named child also keeps the state inside this source file, with nothing new in the class declaration.

The object's lifetime needs care because the command may be `NewFusen`, which runs an event loop until the editor closes. `retry` moves the function into a local variable, clears the object name and calls `deleteLater` before running it. With the name gone, a later request cannot find and delete an object whose method is still on the stack. The object itself probably lives until the editor closes, so the filter also tests `m_command`. Otherwise another hide of the old window could run an empty function.

The held form of `menuSinki_Click` calls `requestNewNote` rather than itself. The retry timer can fire while `prepareMenuMain` is processing pending events, and starting the editor there would nest it inside the menu preparation. `requestNewNote` already guards against that through `m_pumping`. The other three handlers open modeless windows and return, so they can simply call themselves again.

Bringing the modal window forward depends on where the request came from. `inputfocus.h` provides `forceToFront` for requests from a menu that the desktop drew, because no input event of ours vouches for them. `m_ownPopup` tells whether our own popup is up, so the handlers pass `bringToFront` when it is true and `forceToFront` otherwise. `requestNewNote` passes `bringToFront`, which it already uses for the editor.

Exit needs one more step. Ending the run probably closes the open windows, including the modal one, and that would release a waiting command and open a note editor during shutdown. The exit command calls `removeIcon`, so dropping the held command there covers the case. `menuEnd_Click` itself stays as it is, because a user must be able to quit whatever is open.

Take message 515, the left double-click, with the stats window open and no editor. Today `requestNewNote` finds `editorVisible()` false and calls `m_newFusen` immediately, so the editor opens over the stats window. With the new check, `heldByModal` brings the stats window forward and returns true, and `m_newFusen` is not called. Once the stats window closes, the timer fires, no modal window is left, and `m_newFusen` runs once. Without any modal window, `heldByModal` returns false and the handler runs at once, as it does today.

As a second example, ハロー and then オプション are picked while the same window is open. Today the first pick runs `SaruAppear(true)` and the second runs `showOptions()`, and both windows are blocked. Afterwards neither runs while the stats window is up, and closing it runs only `showOptions()`.

A test should open a plain modal `QDialog`, send 515 and check that the handler set through `setNewFusenHandler` has not been called. It should then hide the dialog, process events and expect exactly one call. Further cases are a second modal window opened right after the first, a newer command replacing an older one, and `removeIcon` called while a command waits, after which hiding the dialog must start nothing. Whether `forceToFront` really raises the window under each window manager still has to be checked on a real desktop.

@@ -14,9 +14,90 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 
+#include <utility>
+
 namespace petaro {
+
+namespace {
+
+// The object name of the command that waits, a child of the tray host.
+constexpr char16_t kHeldCommand[] = u"heldCommand";
+
+// A command of the icon or its menu that was asked for while a modal window
+// of ours was open. What it opens could be neither answered nor closed
+// behind that window, so it runs once no modal window is left.
+class HeldCommand : public QObject
+{
+public:
+    HeldCommand(QObject &host, std::function<void()> command)
+        : QObject(&host)
+        , m_command(std::move(command))
+    {
+        setObjectName(QString::fromUtf16(kHeldCommand));
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(0);
+        connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void waitFor(QWidget *modal) { modal->installEventFilter(this); }
+
+    // The window is still closing when it hides: the look at what is open
+    // comes after that, from the event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_command && event->type() == QEvent::Hide)
+            m_retry.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retry()
+    {
+        // Another modal window followed the first, or the first was only
+        // minimised: the command goes on waiting.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            waitFor(modal);
+            return;
+        }
+        // The command may run an event loop of its own (the editor's).
+        // Without its name this object is no longer the waiting command, so
+        // a command asked for meanwhile does not delete it under our feet.
+        const std::function<void()> command = std::exchange(m_command, nullptr);
+        setObjectName(QString());
+        deleteLater();
+        command();
+    }
+
+    std::function<void()> m_command;
+    QTimer m_retry;
+};
+
+// Forgets the command that waits, if any.
+void dropHeldCommand(QObject &host)
+{
+    delete host.findChild<QObject *>(
+        QString::fromUtf16(kHeldCommand), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a modal window of ours is in the way. If so, `show` brings it to
+// the user, and `command` runs after it has closed. Either way the newer
+// command takes the place of one that still waits.
+bool heldByModal(QObject &host, void (*show)(QWidget *), std::function<void()> command)
+{
+    dropHeldCommand(host);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    auto *held = new HeldCommand(host, std::move(command));
+    held->waitFor(modal);
+    show(modal);
+    return true;
+}
+
+} // namespace
 
 // menuMain, top to bottom. A caption of "-" is a separator.
 const TrayHost::MenuRow TrayHost::kMenuMain[] = {
@@ -61,6 +142,9 @@
 
 void TrayHost::removeIcon()
 {
+    // The run is ending: a modal window that closes with it must not start
+    // the command that waited for it.
+    dropHeldCommand(*this);
     if (m_icon)
         m_icon->remove();
 }
@@ -135,10 +219,14 @@
     }
     // An editor hidden by the window manager (minimised) would leave the
     // user nothing to click: the icon brings it back instead.
-    if (m_app.editorVisible())
+    if (m_app.editorVisible()) {
         bringToFront(m_app.editor());
-    else
-        m_newFusen();
+        return;
+    }
+    // Any other modal window is answered first, then the note opens.
+    if (heldByModal(*this, bringToFront, [this] { requestNewNote(); }))
+        return;
+    m_newFusen();
 }
 
 void TrayHost::prepareMenuMain()
@@ -210,23 +298,38 @@
     m_newFusen = std::move(handler);
 }
 
+// The commands that open a window wait for an open modal one. Picked from a
+// menu the desktop drew, they have no input of ours to vouch for raising it.
+
 void TrayHost::menuSinki_Click()
 {
+    // Later through requestNewNote, which never opens the editor inside the
+    // preparation of the menu.
+    if (heldByModal(*this, m_ownPopup ? bringToFront : forceToFront, [this] { requestNewNote(); }))
+        return;
     m_newFusen();
 }
 
 void TrayHost::menuOsaru_Click()
 {
+    if (heldByModal(*this, m_ownPopup ? bringToFront : forceToFront, [this] { menuOsaru_Click(); }))
+        return;
     SaruAppear(true);
 }
 
 void TrayHost::menuOption_Click()
 {
+    if (heldByModal(
+            *this, m_ownPopup ? bringToFront : forceToFront, [this] { menuOption_Click(); }))
+        return;
     m_app.pet().showOptions();
 }
 
 void TrayHost::menuVirson_Click()
 {
+    if (heldByModal(
+            *this, m_ownPopup ? bringToFront : forceToFront, [this] { menuVirson_Click(); }))
+        return;
     if (!m_virson)
         m_virson = new FormVirson;
     m_virson->show();
